When the operator presses an output, reset, set-point or slew-rate button while a parameter memory run is waiting in the command queue, the command goes out only after the rest of that run. Pressing OFF or STOP RAMP should not have to wait for a table to be read or written.

Operator commands should go out ahead of waiting cell reads. OFF and STOP RAMP should also go ahead of waiting cell writes, while the other commands still wait for the writes, since they may depend on the new parameters. The operator's commands must keep their order among themselves, and no cell of the run may be lost.

Each of the six button handlers ends with `command_queue.append(...)`, so its code always lands behind everything that is already waiting. That is harmless when the queue holds a few readbacks. A memory run is different, because it probably queues one code per cell, and the supply has 31 cells. An OFF pressed early in such a run then waits for nearly all of them, each with its own exchange. A press that stops the output or a ramp is the one that should wait least.

The simplest remedy would be to prepend the code, but that is wrong in two ways. If ON is waiting and OFF is prepended, OFF goes out first, ON follows it, and the output ends up on against the operator's last wish. Prepending would also put SET CURRENT, STOP RAMP and SET SLEW RATE ahead of whatever `abort_cycle` has just queued, although the comment above those handlers promises that the run's stop and restore go out first. So the code has to move up from the back, and only past codes that are known to be safe to overtake.

Which codes are safe depends on the command. A waiting `CMD_READ_MEM` changes nothing in the supply, so any of the six commands can go before it. A waiting `CMD_WRITE_MEM` does change something: an operator who writes parameters and then presses ON expects the output to come on with the new values. ON, RESET, SET CURRENT and SET SLEW RATE therefore stay behind cell writes. OFF and STOP RAMP only bring the supply to rest, and there is no reason to finish a table first, so these two pass the writes as well. `CMD_WRITE_MEM_END` belongs to the write run and is treated like its cells; otherwise it would hold OFF at the end of the queue.

I put the rule in `may_overtake`, which takes the new code and one waiting code, and the walk in `queue_operator_command`, which starts at the end of the queue and moves up while the rule allows it. Both are file-local functions, and the second takes the queue by reference, so the `Kestrane` class needs no new member. The walk stops at the first code that may not be overtaken, and that covers every code the rule does not name: readbacks, the password, a cycling step and the operator's own commands. This keeps the operator's presses in order without any extra bookkeeping.

Take a queue of three cell reads, `{16, 16, 16}`, and a press on OFF, whose code is 2. At present the queue becomes `{16, 16, 16, 2}`, and OFF goes out fourth. With the walk it becomes `{2, 16, 16, 16}`, and OFF is the next code taken. If ON (code 0) is pressed just before OFF, the result is `{0, 2, 16, 16, 16}`, so the output still ends up off.

For a short write run, `{17, 17, 20}`, OFF gives `{2, 17, 17, 20}`, while ON gives `{17, 17, 20, 0}` exactly as today. If OFF is pressed after that ON, it stays behind it, because an ON that goes out later would undo the OFF. On an empty queue, or one that holds only readbacks such as `{5, 8, 6, 7}`, the walk does not move at all and the code is appended as before.

The run itself loses nothing, since the insertion neither removes nor reorders the waiting codes. It can now have a command between two of its cells, though. The window keeps its row positions in `mem_read_row` and `mem_write_row`, so the run probably carries on at the right row after the command; that is worth checking in a test. The handlers for the three set-point controls still call `abort_cycle` before they queue their own code, and that order must stay.

Tests should pin down the queue after each press: a cell-read run with each of the six buttons, a write run with OFF and STOP RAMP in front and the other four behind, and ON followed by OFF during a read run. One more should press SET CURRENT with a cycling step waiting and check that the step stays ahead. Another should press OFF halfway through a read run and check that the remaining rows are still read once each.

@@ -19,6 +19,34 @@
 private:
     bool &flag_;
 };
+
+// Whether a button's command may go out before a code that already waits.
+// Cell reads change nothing in the supply, so any command may pass them. Cell
+// writes may hold parameters that the command relies on: only the commands
+// that bring the supply to rest pass those. Nothing else is passed, so the
+// operator's commands keep their order, and a cycling run's step stays ahead.
+bool may_overtake(int code, int waiting)
+{
+    switch (waiting) {
+    case CMD_READ_MEM:
+        return true;
+    case CMD_WRITE_MEM:
+    case CMD_WRITE_MEM_END:
+        return code == CMD_OFF || code == CMD_STOP_RAMP;
+    default:
+        return false;
+    }
+}
+
+// Queues a button's command: at the end, or ahead of the memory run that
+// waits there as far as the command may overtake it. The run goes on after it.
+void queue_operator_command(QList<int> &queue, int code)
+{
+    int place = queue.size();
+    while (place > 0 && may_overtake(code, queue.at(place - 1)))
+        --place;
+    queue.insert(place, code);
+}
 } // namespace
 
 void Kestrane::read_write_socket()
@@ -138,17 +166,17 @@
 
 void Kestrane::on_on_button_clicked()
 {
-    command_queue.append(CMD_ON);
+    queue_operator_command(command_queue, CMD_ON);
 }
 
 void Kestrane::on_off_button_clicked()
 {
-    command_queue.append(CMD_OFF);
+    queue_operator_command(command_queue, CMD_OFF);
 }
 
 void Kestrane::on_reset_button_clicked()
 {
-    command_queue.append(CMD_RESET);
+    queue_operator_command(command_queue, CMD_RESET);
 }
 
 // A press on a set-point control ends a cycling run first: the run's stop
@@ -156,17 +184,17 @@
 void Kestrane::on_setcurrent_button_clicked()
 {
     abort_cycle(tr("aborted by SET CURRENT"));
-    command_queue.append(CMD_SET_CURRENT);
+    queue_operator_command(command_queue, CMD_SET_CURRENT);
 }
 
 void Kestrane::on_stopramp_button_clicked()
 {
     abort_cycle(tr("aborted by STOP RAMP"));
-    command_queue.append(CMD_STOP_RAMP);
+    queue_operator_command(command_queue, CMD_STOP_RAMP);
 }
 
 void Kestrane::on_setslewrate_button_clicked()
 {
     abort_cycle(tr("aborted by SET SLEW RATE"));
-    command_queue.append(CMD_WRITE_SLEW);
-}
+    queue_operator_command(command_queue, CMD_WRITE_SLEW);
+}
